Login and registration in the account commands each carry their own copy of the same sequence: build the client, check the server, settle the login name, save the returned account. The explanation of why the server check comes first stands in only one of the copies, so a later correction can easily miss the other. The hidden password question and the argument check of logout and whoami are repeated in the same way. Please state each of these once. Behaviour must stay as it is: the same prompts in the same order, the same errors, the same output and the same exit codes.

loginCommand and registerCommand do nearly the same work once their arguments are accepted. Both construct a MurvelAPI from server(args) without a token, call checkServer, pass the first plain word or an empty optional to givenOrAsked for the login name, hand the resulting account to keep and return exitOk. They differ only in the middle: registration also needs a display name and a confirmed password, and it calls registerAccount instead of login.

The cost of this duplication is in the ordering rule. The server is checked before the first question so that nobody types a password only to learn that the address is unusable. That reason is written down in loginCommand, while registerCommand has the bare call to checkServer. Someone who reorders the registration steps gets no warning there. I want the rule and its reason to stand in one place that both commands go through.

Two smaller repetitions belong to the same cleanup. The password function calls ask twice with the same Echo::hidden, the same "пароль" and the same passwordHint, and only the prompt differs. logoutCommand and whoamiCommand both parse with an empty option list and then require zero plain words, and the parsed result serves only that check.

For the main sequence I add a function template, signIn, which takes the parsed arguments and a callable. It builds the client, checks the server, settles the login name, calls the callable with the client and that name, saves the account that comes back and returns exitOk. Each command passes a lambda holding only what is its own. The remark about why login has no second password prompt moves into the login lambda, next to password(args, false), because it explains that command and not the shared part.

A simpler-looking alternative is a helper that returns a client already checked. MurvelAPI deletes its copy constructor and therefore has no implicit move constructor, so a function cannot create a named client, call checkServer on it and then return it. A helper taking the client by reference would compile, but both commands would still have to construct the client, fetch the name, save and return. Passing the request in as a callable covers the whole sequence. A template parameter is enough for that, since both uses are in this file and std::function would only bring in another header.

I also considered moving the argument parsing into signIn, and I decide against it. The commands accept different options, and registration has to refuse a missing invitation before it contacts the server. It probably counts its plain words before that, so a shared check placed later could change which UsageError appears when both mistakes are made. With parsing left in the commands, the invitation check still comes before signIn is entered, and so before any client exists.

The order of the questions needs care. In registration the display name is asked after the login name and before the password, and the lambda keeps that order because signIn settles the login name before calling it. I keep the password in a local variable, secret, instead of placing the call among the arguments of registerAccount, because C++ does not fix the order in which function arguments are evaluated. The client also still lives until keep has finished, as it does today.

Take login with the plain word "user1" and --password-stdin. Today givenOrAsked receives an optional holding "user1", password(args, false) reads standard input, api.login gets "user1" with that password, and the command returns exitOk, which is 0. With signIn the same optional goes to givenOrAsked, the lambda receives "user1", reads the password in the same way and makes the same request, and 0 comes back. Now take registration where the password is typed as "abc" and then as "abd". Today the second ask returns "abd", the comparison with typed fails, and Failure carries "Пароли не совпадают.". With askPassword both prompts keep their texts, the comparison is the same, and so is the Failure. No request is sent in either version, because the exception leaves before registerAccount is reached.

For logout and whoami I add expectNoArguments, which parses and checks in one statement. The command name still goes to parseArgs, so errors and the help request keep naming the right command. The local args disappears from both functions, since nothing after the check uses it.

Nothing changes for callers: the public functions keep their signatures, and requireAccount, which the friend, shared and watch commands rely on, is not involved. Tests should pin down the order rather than the new helpers. An unusable server must fail before any question in both login and registration, a missing invitation must give UsageError even when the server address is also unusable, and a surplus word after logout or whoami must still be refused. Command-level tests may already cover part of this, which still has to be checked.

@@ -33,12 +33,17 @@
   return text::trim(ask(prompt, Echo::shown, what, "укажите его в командной строке."));
 }
 
+// One question for a password; the typing is not shown.
+std::string askPassword(std::string_view prompt) {
+  return ask(prompt, Echo::hidden, "пароль", passwordHint);
+}
+
 // With --password-stdin the password is read once and `confirm` has no effect. A typed password is
 // not trimmed, so spaces at its ends count.
 std::string password(const ParsedArgs& args, bool confirm) {
   if (args.has("password-stdin")) return readPasswordFromStdin();
-  std::string typed = ask("Пароль: ", Echo::hidden, "пароль", passwordHint);
-  if (confirm && ask("Пароль ещё раз: ", Echo::hidden, "пароль", passwordHint) != typed) {
+  std::string typed = askPassword("Пароль: ");
+  if (confirm && askPassword("Пароль ещё раз: ") != typed) {
     throw Failure("Пароли не совпадают.");
   }
   return typed;
@@ -55,6 +60,26 @@
 
 std::string server(const ParsedArgs& args) { return args.value("server").value_or(Account::defaultServer()); }
 
+// What login and register do alike once their words are read. `request(api, username)` asks
+// whatever else its command needs, so those questions follow the login name, and returns the
+// account to save.
+template <class Request>
+int signIn(const ParsedArgs& args, const Request& request) {
+  MurvelAPI api(server(args), std::nullopt);
+  // The server is checked before the first question, so a failure here comes before anyone has
+  // typed a password.
+  api.checkServer();
+  const std::string username =
+      givenOrAsked(args.words.empty() ? std::nullopt : std::optional(args.words[0]), "Логин: ", "логин");
+  keep(request(api, username));
+  return exitOk;
+}
+
+// Reads the words of a command that takes no options of its own and no plain words.
+void expectNoArguments(std::string_view command, std::span<const std::string> words) {
+  expectWords(parseArgs(command, words, {}), 0, 0, "");
+}
+
 }  // namespace
 
 Account requireAccount() {
@@ -66,17 +91,12 @@
 int loginCommand(std::span<const std::string> words) {
   const ParsedArgs args = parseArgs("login", words, loginOptions);
   expectWords(args, 0, 1, "ЛОГИН");
-  MurvelAPI api(server(args), std::nullopt);
-  // The server is checked before the first question, so a failure here comes before anyone has
-  // typed a password.
-  api.checkServer();
-  const std::string username =
-      givenOrAsked(args.words.empty() ? std::nullopt : std::optional(args.words[0]), "Логин: ", "логин");
-  // No second prompt here: a mistyped password is simply refused, whereas at registration it would
-  // become the account's password.
-  const std::string secret = password(args, false);
-  keep(api.login(username, secret, Account::deviceName()));
-  return exitOk;
+  return signIn(args, [&](MurvelAPI& api, const std::string& username) {
+    // No second prompt here: a mistyped password is simply refused, whereas at registration it
+    // would become the account's password.
+    const std::string secret = password(args, false);
+    return api.login(username, secret, Account::deviceName());
+  });
 }
 
 int registerCommand(std::span<const std::string> words) {
@@ -86,19 +106,15 @@
   // The invitation is never asked for at the terminal; without it the command stops before
   // contacting the server.
   if (!invite) throw UsageError("Нужен код приглашения: --invite КОД.");
-  MurvelAPI api(server(args), std::nullopt);
-  api.checkServer();
-  const std::string username =
-      givenOrAsked(args.words.empty() ? std::nullopt : std::optional(args.words[0]), "Логин: ", "логин");
-  const std::string displayName = givenOrAsked(args.value("name"), "Имя (его увидят друзья): ", "имя");
-  const std::string secret = password(args, true);
-  keep(api.registerAccount(*invite, username, displayName, secret, Account::deviceName()));
-  return exitOk;
+  return signIn(args, [&](MurvelAPI& api, const std::string& username) {
+    const std::string displayName = givenOrAsked(args.value("name"), "Имя (его увидят друзья): ", "имя");
+    const std::string secret = password(args, true);
+    return api.registerAccount(*invite, username, displayName, secret, Account::deviceName());
+  });
 }
 
 int logoutCommand(std::span<const std::string> words) {
-  const ParsedArgs args = parseArgs("logout", words, {});
-  expectWords(args, 0, 0, "");
+  expectNoArguments("logout", words);
   const std::optional<Account> account = Account::load();
   if (!account) {
     printOut("Вы и так не вошли.\n");
@@ -133,8 +149,7 @@
 }
 
 int whoamiCommand(std::span<const std::string> words) {
-  const ParsedArgs args = parseArgs("whoami", words, {});
-  expectWords(args, 0, 0, "");
+  expectNoArguments("whoami", words);
   // The user and server are printed as saved; no request is made from here.
   const Account account = requireAccount();
   printOut(describeUser(account.user) + "\nСервер: " + account.server + "\n");
